The built-in cryptography object can set a verification time and verify a document, but it lacks the rest of what its interface requires for verification: initialising the verifier, the OCSP, CRL and certificate rule switches, the report output, the HTTP proxy and the verification server. Please make these reach libkvcrypto, so that the default object is complete and callers get the settings they ask for. A null server host must mean local verification. Texts given as settings, including the verification time, must stay valid after the call. Where the library lacks the verification functions, initialising reports failure and the settings do nothing.

KvCryptoServices is the object that crypto() falls back to when no replacement is installed. For verification it overrides setVerificationTime and verifyDocument, and both depend on SIGNDESK_KV_HAS_PV. The CryptoServices interface asks for more than that. It also declares initVerifier, the OCSP and CRL switches, setOutput, setFlatOutput, setHTTPProxy, setServer, skipCertificateValidityCheck and setCheckJuly2011Constraint, and each of them is pure virtual.

A class that leaves pure virtual functions without an override is abstract, so the definition KvCryptoServices defaultCrypto cannot be valid against this interface. It is also a functional gap, because the revocation settings code calls setHTTPProxy through crypto(). The default therefore has to provide every one of these operations, and giving the interface empty bodies would only hide the gap.

The library side is straightforward. kvcrypto.h declares a matching function for each operation, such as pvInit_1 for initVerifier and pvSetHTTPProxy for setHTTPProxy. The boolean and level settings need only a direct call. pvInit_1 returns an unsigned char that is non-zero on success, which is also what initVerifier promises, so the value can be returned as it is.

The text settings need more care, because the library takes char* while the interface gives const QByteArray&. verifyDocument solves the same mismatch with local copies, which is right there because the texts matter only until that call returns. A report path, a proxy or a server host is different: it is set now and used by a later verification. The declarations of the setters do not say whether the library copies the text, so a local copy could leave it with a pointer to freed memory.

I therefore keep these texts in members of KvCryptoServices, and each one lives until the same setting is made again. Assigning a QByteArray shares its data, but the non-const data() detaches it first. The library then gets a writable, zero-terminated buffer that belongs to this object, and the caller's array stays untouched even if the library writes to its argument. The default object has static storage, so the members last as long as the program needs them.

setVerificationTime has the same weakness in its present form. It casts away const and passes the caller's own pointer, so the caller's buffer must outlive the setting, and a write by the library would go into memory that the caller declared const. The verify-at-date code passes constData() of a byte array, which probably lives long enough, but nothing in the signature asks for that. I copy this text into a member as well, so that the text settings follow one rule.

Null needs attention in two places. For setVerificationTime a null pointer clears the time, so null must still arrive as null. With the input "240131120000Z", the present code passes the caller's pointer, and the new code passes a pointer to an equal text in verificationTime_. With nullptr, both versions pass a null pointer. An empty but non-null text stays an empty text.

For setServer the interface says that a null host returns to local verification. A plain server_.data() would break this, because data() on a null QByteArray gives a pointer to an empty text rather than a null pointer. With QByteArray() and port 0, such a call would hand the library "" and 0, which it might take for a server with an empty name. The new code tests host.isNull() and passes nullptr and 0. A host such as "verify.local" with port 0 goes through as that text, and port 0 keeps its meaning of the server's default.

For the folders, the log file, the report path and the proxy fields, the interface gives null no special meaning. I pass data() for them, so the library always receives a valid text, possibly an empty one. How it treats an empty proxy user still has to be checked against the library, but inventing a null convention that neither header states would be worse.

The build can also find a libkvcrypto without the pv functions. The present functions deal with this one by one, each with its own #if and a list of (void) casts. For eleven operations that would bury the content, so I use one conditional block with two sets of overrides, and the fallback set has unnamed parameters. There initVerifier returns 0, which means failure exactly as in verifyDocument, and the setters have empty bodies. A caller that checks the result of the set-up thus learns that verification is unavailable.

Some comments have to follow. The one above the class says that a missing function fails as the library would on bad input, which does not describe a setter without a result, so it should say that a missing setter does nothing. The opening comment should mention that the default cryptography keeps the texts of the verification settings, since the object now has state. A short remark at defaultCrypto explains why its lifetime matters.

A test should cover both builds. Without the pv functions, crypto().initVerifier must return 0 and the setters must be callable without effect. With them, a stand-in library that records its arguments can check that each switch reaches its own function with the given value, that a null server host arrives as a null pointer, and that a null verification time does too. It should also set a report path from a temporary QByteArray, let that array go, and then read the recorded pointer, which pins down the lifetime rule.

@@ -1,8 +1,8 @@
 /*
  * Gives the program one access point each for cryptography, user prompts and workflows. crypto(),
  * prompts() and workflows() return the object installed by the matching setter, or a built-in
- * default while none is installed. The default cryptography forwards to libkvcrypto, and the
- * default prompts show Qt's dialogs.
+ * default while none is installed. The default cryptography forwards to libkvcrypto and keeps the
+ * texts of the verification settings for it, and the default prompts show Qt's dialogs.
  */
 #include "Services.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // libkvcrypto's functions, where the library has them (the build looks for them
-// in kvcrypto.h); a missing one fails as the library would on bad input.
+// in kvcrypto.h); a missing one fails as the library would on bad input, and a
+// missing setter does nothing.
 class KvCryptoServices : public CryptoServices {
  public:
   int cryptPwd(const QString& password, QString& output) override {
@@ -41,9 +42,58 @@
     return -1;
 #endif
   }
+#if SIGNDESK_KV_HAS_PV
+  // A setting outlives the call that makes it, so its texts are kept in members. The non-const
+  // data() detaches them from the caller's arrays, which stay untouched.
+  int initVerifier(const QByteArray& caFolder, const QByteArray& crlFolder, const QByteArray& logFile,
+                   unsigned char crlDownloadMode) override {
+    caFolder_ = caFolder;
+    crlFolder_ = crlFolder;
+    logFile_ = logFile;
+    return pvInit_1(caFolder_.data(), crlFolder_.data(), logFile_.data(), crlDownloadMode);
+  }
+  void setUseOCSP(bool on) override { pvSetUseOCSP(on); }
+  void setCheckCRL(bool on) override { pvSetCheckCRL(on); }
+  void setCheckCRLTS(bool on) override { pvSetCheckCRLTS(on); }
+  void setCheckCACRL(bool on) override { pvSetCheckCACRL(on); }
+  void setOutput(const QByteArray& path) override {
+    output_ = path;
+    pvSetOutput(output_.data());
+  }
+  void setFlatOutput(bool on) override { pvSetFlatOutput(on); }
+  void setHTTPProxy(const QByteArray& host, long port, const QByteArray& user,
+                    const QByteArray& password) override {
+    proxyHost_ = host;
+    proxyUser_ = user;
+    proxyPassword_ = password;
+    pvSetHTTPProxy(proxyHost_.data(), port, proxyUser_.data(), proxyPassword_.data());
+  }
+  void setServer(const QByteArray& host, int port) override {
+    server_ = host;
+    // data() of a null array is an empty text, but local verification needs the null pointer.
+    pvSetServer(host.isNull() ? nullptr : server_.data(), port);
+  }
+  void skipCertificateValidityCheck(bool skip) override { pvSkipCertificateValidityCheck(skip); }
+  void setCheckJuly2011Constraint(unsigned char level) override { pvSetCheckJuly2011Constraint(level); }
+#else
+  // Failure is 0, as in verifyDocument.
+  int initVerifier(const QByteArray&, const QByteArray&, const QByteArray&, unsigned char) override { return 0; }
+  void setUseOCSP(bool) override {}
+  void setCheckCRL(bool) override {}
+  void setCheckCRLTS(bool) override {}
+  void setCheckCACRL(bool) override {}
+  void setOutput(const QByteArray&) override {}
+  void setFlatOutput(bool) override {}
+  void setHTTPProxy(const QByteArray&, long, const QByteArray&, const QByteArray&) override {}
+  void setServer(const QByteArray&, int) override {}
+  void skipCertificateValidityCheck(bool) override {}
+  void setCheckJuly2011Constraint(unsigned char) override {}
+#endif
   void setVerificationTime(const char* utcTime) override {
 #if SIGNDESK_KV_HAS_PV
-    pvSetVerificationTime(const_cast<char*>(utcTime));
+    verificationTime_ = QByteArray(utcTime);
+    // Null stays null: it clears the time.
+    pvSetVerificationTime(utcTime ? verificationTime_.data() : nullptr);
 #else
     (void)utcTime;
 #endif
@@ -62,6 +112,16 @@
     return 0;
 #endif
   }
+
+#if SIGNDESK_KV_HAS_PV
+ private:
+  // The texts last given to the library; each lives until its setting is made again.
+  QByteArray caFolder_, crlFolder_, logFile_;
+  QByteArray output_;
+  QByteArray proxyHost_, proxyUser_, proxyPassword_;
+  QByteArray server_;
+  QByteArray verificationTime_;
+#endif
 };
 
 class QtPrompts : public Prompts {
@@ -84,6 +144,7 @@
   }
 };
 
+// Static, because the library may go on using the texts that this object keeps.
 KvCryptoServices defaultCrypto;
 Workflows defaultWorkflows;
 // A null pointer here selects the default object.
